When `fillAppStore` fails partway, the batches saved before the failure stay in the app's store file, but the app's default context is left as it was and knows nothing of those rows. The history it shows can then disagree with the file. After such a failure the app should read the store afresh, as it does after a successful fill. The call must still return false with the reason the fill failed, followed by the reason the store is not ready if reopening also goes wrong. A failure that saved no rows, or a store found damaged, should leave the open store alone.

`fillAppStore` takes the app's default store, runs `fill` on it, and then calls `setupWithStoreAtPath` with the same path and model, so that a new default context reads the rows. That last step matters because `fill` writes through contexts of its own, one per batch, and the app's context never hears of what they wrote. The line `if (!fill(store, options, error)) return false;` skips this step on every failure, as if a failed fill had written nothing.

That assumption holds only when the first save fails. `fill` saves in batches of `rowsPerSave`, and each successful `saveAndWait` puts its rows in the file for good. Take 5000 rows at 2000 per save, with the third save failing. The first two saves have stored 4000 rows, `fill` returns false, and `fillAppStore` returns at once. The file holds 4000 rows that the default context does not know of. If that context had already read the history, its finds probably go on answering from memory. It may also hand out keys that the new rows already use, and the store's insert fails rather than replace an existing row, so later saves by the app could fail too.

The missing information is how far the fill got. `fill` returns only a bool and a reason, and its signature is declared in a header used by other code, so I leave it as it is. I move its body into a file-local `fillCounting` that also reports the number of rows saved, and `fill` becomes a thin call to it. The count is set to `end` after each successful save. Because a save is a single transaction, a failing batch adds nothing, so the count is exact.

An alternative is to set the store up again after any failure and skip the counting. I prefer not to, because a fill that saved nothing has changed nothing the default context needs to learn. Reopening would then drop the app's context, with any unsaved changes in it, for no gain. This is also the usual outcome for a store opened for reading only, whose saves are refused from the first one. Deleting the partial rows would be another way to restore agreement, but it needs more writes to a store that has just failed one, and the header describes `fill` as appending rows, not as all or nothing.

Damage needs separate treatment. `RecordStore` keeps a damaged finding as its condition and stops writing the file, so that it can be set aside untouched. A newly opened store might not notice the same damage at opening, and could then write the file again. So when `store->condition()` says `Damaged`, I keep the store that knows it. The default context may then lack the saved rows, but its saves are refused anyway, so key clashes do not arise.

The error text needs care as well. `setupWithStoreAtPath` reports through the same kind of string, and passing it `error` after a failed fill could replace the reason the caller needs most. I give it a local `setupError` and append that text only when the new set-up is not ready, which is likely on a full disk, for instance. The result is false in either case, since the requested rows were not all written.

With the new code, the 5000-row example ends with a count of 4000. `fillAppStore` sets the store up again, returns false, and leaves the third save's reason in `*error`. If the first save fails instead, the count is 0 and the call returns false with the same store still open, as today. A successful fill still passes `error` straight to the set-up and returns its result, so the home and history list tests that call `fillAppStore` and expect true get what they get now.

A test should make a save after the first one fail, perhaps through a trigger in the SQLite file that rejects one particular code. It should load the history in the default context beforehand, then check that the call returns false with the save's reason and that a new find through the default context returns the rows of the earlier batches. A second case should reject row 0 and check that `defaultStore()` is still the same object.

@@ -2,8 +2,9 @@
  * Builds sample query-history rows and saves them through the app's store classes. fill makes the
  * rows in batches of rowsPerSave, each batch from a fresh context that is saved and then dropped.
  * Every row takes its code from codeOf and cycles its name, maker, image and item names through
- * fixed tables. fillAppStore runs fill on the app's default store, then sets that store up again
- * from its path and model.
+ * fixed tables. fillAppStore fills the app's default store the same way, then sets that store up
+ * again from its path and model, also when the fill failed after some of its saves had gone
+ * through (unless the store was found damaged).
  */
 #include "tools/store-generator/HistoryGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/StringFormat.h"
 #include "platform/data/ManagedObjectContext.h"
 #include "platform/data/RecordStore.h"
+#include "platform/data/StoreCondition.h"
 #include "store/ALDrugInfoModel.h"
 #include "store/DrugInfoItemModel.h"
 #include "store/StoreEntities.h"
@@ -41,8 +43,13 @@
            plat::strformat("%0*llu", digits, static_cast<unsigned long long>(n));
 }
 
-bool fill(const std::shared_ptr<plat::RecordStore>& store, const Options& options,
-          std::string* error) {
+namespace {
+
+// Does fill's work and keeps in *saved how many rows have reached the file, so a caller can tell
+// a failure that wrote nothing from one that came after some saves had gone through.
+bool fillCounting(const std::shared_ptr<plat::RecordStore>& store, const Options& options,
+                  std::size_t* saved, std::string* error) {
+    *saved = 0;
     registerStoreEntities();
     // At least 1, since a batch size of 0 would never advance start.
     const std::size_t perSave = std::max<std::size_t>(1, options.rowsPerSave);
@@ -75,8 +82,18 @@
             if (error) *error = result.error.empty() ? "nothing was written" : result.error;
             return false;
         }
+        // A save is one transaction: the rows before end stay, whatever a later save does.
+        *saved = end;
     }
     return true;
+}
+
+}  // namespace
+
+bool fill(const std::shared_ptr<plat::RecordStore>& store, const Options& options,
+          std::string* error) {
+    std::size_t saved = 0;
+    return fillCounting(store, options, &saved, error);
 }
 
 bool fillAppStore(const Options& options, std::string* error) {
@@ -85,11 +102,24 @@
         if (error) *error = "the app's record store is not open";
         return false;
     }
-    if (!fill(store, options, error)) return false;
+    std::size_t saved = 0;
+    const bool filled = fillCounting(store, options, &saved, error);
+    if (!filled) {
+        // With nothing saved the app's context still matches the file. A store that found its
+        // file damaged stays open, since a new one might not see the damage and write to it.
+        const bool damaged = store->condition().kind == plat::StoreCondition::Kind::Damaged;
+        if (saved == 0 || damaged) return false;
+    }
     const std::string path = store->path();
     auto model = store->modelPtr();
     store.reset();
-    return plat::RecordStore::setupWithStoreAtPath(path, model, error);
+    if (filled) return plat::RecordStore::setupWithStoreAtPath(path, model, error);
+    // The reason the fill failed comes first; the set-up only adds its own.
+    std::string setupError;
+    if (!plat::RecordStore::setupWithStoreAtPath(path, model, &setupError) && error) {
+        *error += "; set up again, the store is not ready: " + setupError;
+    }
+    return false;
 }
 
 }  // namespace history_generator
